The install journal tests compare the drive before and after a run by entry names alone. An uninstall or rollback that emptied or overwrote a file the user already had would pass most of these comparisons. The before-and-after comparisons should also hold each file's text. The test that cuts the journal at every byte should check that what stood there before the install is still there with its text. Please also cover a rollback that has replaced files in two directories, and an uninstall from directories that existed before the install.

These tests guard a promise about the user's files: an uninstall or a rollback takes back what the run did and leaves the rest alone. The helper behind most of them is `Tree()`, which walks the drive and returns a sorted vector of names, with a trailing "/" on directories. Nothing in that vector says what a file holds.

The comparison `EXPECT_EQ(Tree(), before)` therefore proves less than it seems to. It catches a file that disappears, or a leftover file or directory. It cannot catch a file that keeps its name and loses its text, which for an installer is about the worst outcome.

Take the first test, where `shared/own.txt` holds "the user's". Suppose the uninstall truncated that file. Under the present helper, both vectors contain the string "shared/own.txt", they compare equal, and the test passes. With the text kept beside the name, the earlier state maps "shared/own.txt" to "the user's" and the later one maps it to an empty string, so the comparison fails and prints the entry.

Some tests patch this hole by hand. The rollback test reads `shared/a.txt` after comparing the names, and the replaced-file test reads it before comparing them. Those reads cover one file each and say nothing about `src/a.txt`, `src/b.txt` or the script. I could add more `FileText` lines, but each new test would then have to remember its own list, and the forgotten file is exactly the one that matters.

So I change what `Tree()` returns rather than adding a second helper next to it. It becomes a map from entry name to text, with an alias `Snapshot` so the tests stay readable. Directories keep their trailing "/" and get an empty text, so an empty file and a directory still differ by name. `std::map` is ordered by key, which makes the explicit sort and its header unnecessary.

Keeping the name `Tree()` means the existing equality checks against `before` become stricter without being touched. The declarations of `before` and `installed` have to change type. I prefer this to a separate function for contents, because a names-only version left available would invite the next test to use the weaker comparison.

One place searches the names themselves: the loop in the first test that looks for "~tlw" in every entry. It has to unpack the pair and look at the name only. It must not search the texts, because the rule it states is about temporary files left on the drive, and a file's text could mention anything.

The cut test needs more care. For each cut it checks whether the three installed files exist, and that `src/a.txt` and `src/b.txt` exist. Its comment promises that the uninstall deletes nothing else, yet `script.ini` and the directories under WINDOWS are not looked at, and neither are any texts. If some cut emptied `src/a.txt`, `Exists("src/a.txt")` would still be true and the loop would carry on.

A plain equality does not work there, because a torn journal legitimately leaves some installed files behind. What must hold at every cut is one-sided: everything from before the install is still present with the same text. I put that into `ExpectKept`, which looks up each entry of an earlier snapshot in the present one and reports either a missing name or a changed text. With the emptied `src/a.txt`, it compares "" with "alpha" and fails under the trace that names the cut. It replaces the two existence checks on the sources, since a missing source fails it as well. An installed file that no whole record names should also still carry its installed text, so I check that beside the existing `Exists` expectation.

The same loop puts the install back by making the directories and then writing three files with hard-coded texts. Since the snapshot now knows the texts, a `Restore` helper can do this from `installed` alone. It also rewrites the sources and the script, so damage at one cut does not spill into the next and blur which cut caused it. It writes the whole journal back too, which is harmless because each iteration overwrites `app/uninstall.ini` with the cut text before uninstalling.

`ExpectKept` is useful in the first test as well, straight after the install. At that point new files exist, so equality is wrong, but nothing that was there should have changed. `kInstall` copies into `app\bin` and `shared`, and `shared/own.txt` has no counterpart among the sources, so the whole earlier snapshot must survive the install.

For the replaced-file test, the expected state is currently a typed list of eight names. I take the snapshot before the install and set the one text that should differ, `shared/a.txt`, to "alpha". This gives the same names on a fresh drive and adds every text, and it states the intent directly: the replacement stays and nothing else has moved. I leave the direct read of that file where it is, because it is the point of the test.

Two situations deserve cases of their own now that the comparison can judge them. In the first, a failing run with rollback meets earlier versions of `a.txt` in both `app/bin` and `shared`, next to a file called `notes.txt` that the install does not know. Here the result must equal the earlier state exactly, so two different old texts must each return to their own place. In the second, a successful install goes into an `app/bin` that already holds a file and a `shared` that is empty. After the uninstall both directories must remain, including the one that the uninstall itself empties.

The cost is that each snapshot reads every file on the test drive, and the cut test takes one per byte of the journal. The files are a few bytes each, apart from the journal and the script, so I expect that to be acceptable. `FileText` gives "<missing>" for a file it cannot open, so an unreadable file would show up as a changed text rather than pass. The production code stays as it is. These expectations follow from what the neighbouring tests already demand of the journal, but the two new cases still have to be run to confirm them.

@@ -3,7 +3,7 @@
 // failed run.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +34,43 @@
     return Run("main");
   }
 
-  // Every entry below C:, directories with a trailing "/", sorted.
-  std::vector<std::string> Tree() {
-    std::vector<std::string> all;
+  // What stands below C: at one moment: each entry's name, directories with a trailing "/", and
+  // its text (empty for a directory).
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot Tree() {
+    Snapshot all;
     for (auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
       std::string name = entry.path().string().substr(root_.size() + 1);
-      all.push_back(entry.is_directory() ? name + "/" : name);
+      if (entry.is_directory())
+        all[name + "/"] = "";
+      else
+        all[name] = FileText(name);
     }
-    std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // Every entry of `snapshot` is still there with the same text; there may be others.
+  void ExpectKept(const Snapshot& snapshot) {
+    const Snapshot now = Tree();
+    for (const auto& [name, text] : snapshot) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, text) << name;
+      }
+    }
+  }
+
+  // Puts the directories and files of `snapshot` back as they were; other entries stay.
+  void Restore(const Snapshot& snapshot) {
+    for (const auto& [name, text] : snapshot) {
+      if (name.back() == '/')
+        std::filesystem::create_directories(root_ + "/" + name);
+      else
+        WriteFile(name, text);
+    }
   }
 };
 
@@ -57,15 +85,17 @@
   WriteFile("src/b.txt", "bravo");
   WriteFile("shared/own.txt", "the user's");
   WriteScript(kInstall);
-  std::vector<std::string> before = Tree();
+  const Snapshot before = Tree();
 
   ASSERT_EQ(Install(), 0);
   EXPECT_EQ(FileText("app/bin/a.txt"), "alpha");
   EXPECT_EQ(FileText("shared/a.txt"), "alpha");
+  // The install only adds here: what was there is untouched.
+  ExpectKept(before);
   std::string journalText = FileText("app/uninstall.ini");
   EXPECT_EQ(journalText.rfind(journal::kSignature, 0), 0u);
   // No temporary file or backup outlives the run.
-  for (const std::string& entry : Tree()) EXPECT_EQ(entry.find("~tlw"), std::string::npos) << entry;
+  for (const auto& [name, text] : Tree()) EXPECT_EQ(name.find("~tlw"), std::string::npos) << name;
 
   EXPECT_EQ(Uninstall(), 0);
   EXPECT_EQ(Tree(), before);
@@ -85,7 +115,7 @@
       "[main]\n"
       "journal=C:\\app\\uninstall.ini\n"
       ":C:\\src\\a.txt=C:\\keep\\\n");
-  std::vector<std::string> before = Tree();
+  const Snapshot before = Tree();
 
   EXPECT_EQ(Install(), 1);
   EXPECT_EQ(FileText("app/uninstall.ini").find("keep"), std::string::npos);
@@ -113,14 +143,15 @@
   WriteFile("src/b.txt", "bravo");
   WriteFile("shared/a.txt", "the earlier product's");
   WriteScript(kInstall);
+  Snapshot expected = Tree();
   ASSERT_EQ(Install(), 0);
   EXPECT_EQ(FileText("shared/a.txt"), "alpha");
   EXPECT_EQ(Uninstall(), 0);
   // It was there before the install: not the install's to delete.
   EXPECT_EQ(FileText("shared/a.txt"), "alpha");
-  EXPECT_EQ(Tree(),
-            (std::vector<std::string>{"WINDOWS/", "WINDOWS/SYSTEM32/", "script.ini", "shared/",
-                                      "shared/a.txt", "src/", "src/a.txt", "src/b.txt"}));
+  // Its new text is the one difference from the drive before the install.
+  expected["shared/a.txt"] = "alpha";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(JournalFilesTest, AFailedRunWithRollbackLeavesNothingAndPutsReplacedFilesBack) {
@@ -128,10 +159,37 @@
   WriteFile("src/b.txt", "bravo");
   WriteFile("shared/a.txt", "the earlier product's");
   WriteScript(std::string(kInstall) + "rollback=\nabort=\n");
-  std::vector<std::string> before = Tree();
+  const Snapshot before = Tree();
   EXPECT_EQ(Install(), 1);
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(FileText("shared/a.txt"), "the earlier product's");
+}
+
+// Two files of one name in two directories: each gets its own earlier text back.
+TEST_F(JournalFilesTest, ARollbackPutsFilesReplacedInTwoDirectoriesBackAndKeepsTheirNeighbour) {
+  WriteFile("src/a.txt", "alpha");
+  WriteFile("src/b.txt", "bravo");
+  WriteFile("app/bin/a.txt", "the earlier tool");
+  WriteFile("app/bin/notes.txt", "the user's own");
+  WriteFile("shared/a.txt", "the earlier library");
+  WriteScript(std::string(kInstall) + "rollback=\nabort=\n");
+  const Snapshot before = Tree();
+  EXPECT_EQ(Install(), 1);
+  EXPECT_EQ(Tree(), before);
+}
+
+// One directory holds a file of the user's, the other is empty: the install made neither.
+TEST_F(JournalFilesTest, AnUninstallLeavesDirectoriesThatWereThereAsTheyWere) {
+  WriteFile("src/a.txt", "alpha");
+  WriteFile("src/b.txt", "bravo");
+  WriteFile("app/bin/notes.txt", "the user's own");
+  std::filesystem::create_directories(root_ + "/shared");
+  WriteScript(kInstall);
+  const Snapshot before = Tree();
+  ASSERT_EQ(Install(), 0);
+  ExpectKept(before);
+  EXPECT_EQ(Uninstall(), 0);
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(JournalFilesTest, WithoutRollbackAFailedRunKeepsItsChangesAndItsUninstallScript) {
@@ -173,9 +231,10 @@
   WriteFile("src/a.txt", "alpha");
   WriteFile("src/b.txt", "bravo");
   WriteScript(kInstall);
+  const Snapshot before = Tree();
   ASSERT_EQ(Install(), 0);
   const std::string whole = FileText("app/uninstall.ini");
-  std::vector<std::string> installed = Tree();
+  const Snapshot installed = Tree();
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     std::string kept = whole.substr(0, cut);
@@ -189,15 +248,14 @@
       size_t at = kept.find("file=" + windows + "|");
       bool whole_record = at != std::string::npos && kept.find('\n', at) != std::string::npos;
       EXPECT_EQ(Exists(file), !whole_record) << file;
+      // One that stays is as the install left it.
+      if (!whole_record) {
+        EXPECT_EQ(FileText(file), installed.at(file)) << file;
+      }
     }
-    EXPECT_TRUE(Exists("src/a.txt"));
-    EXPECT_TRUE(Exists("src/b.txt"));
+    ExpectKept(before);
     // Put the install back for the next cut.
-    for (const std::string& entry : installed)
-      if (entry.back() == '/') std::filesystem::create_directories(root_ + "/" + entry);
-    WriteFile("app/bin/a.txt", "alpha");
-    WriteFile("app/bin/b.txt", "bravo");
-    WriteFile("shared/a.txt", "alpha");
+    Restore(installed);
   }
 }
 
